The StrictHex error tests take the message they expect from NotValidIntegerMessage, so a wrong text made there would be matched by an equally wrong expectation and pass. A failed message comparison also does not say which line, position and digit count were being converted, and an exception of another type ends the whole test. Please make the error cases state the full message an operator would read, identify the failing input, and carry on after a wrong exception type. They should also pin which characters the message shows when a field is partly outside the line.

ExpectConvertError is the helper behind the StrictHex rejection cases. It calls StrictHex, catches EConvertError and compares e.what() with NotValidIntegerMessage(text). Its comment says that the error carries the "$"-prefixed text exactly, but the comparison does not establish that. The expected string is produced by a function of the code under test, and StrictHex most likely builds its own message with the same function. When both sides come from one place, a mistake there appears on both sides and the comparison still succeeds.

The case for line ":10", position 4, 2 digits shows this. The field is wholly past the end, so the text is "$" alone and the message should read "'$' is not a valid integer value". Suppose NotValidIntegerMessage mishandled a bare "$" and returned something with the "$" missing. The present helper would compute that same wrong string as its expectation and pass. With the message written out in the test, the comparison fails, which is the result I want. Against the program as it stands, both forms pass.

There is a second, smaller hole in the same comparison. NotValidIntegerMessage replaces control bytes with '?', as the direct check with NUL and CR shows. An expectation that contained a raw control byte would therefore be masked before being compared, and it would match just as well as one containing '?'. The helper cannot tell the two apart, although the masking of the NUL is the whole point of the case that expects "$?1".

So the helper takes the complete message, and each call states it as a literal. I considered keeping the text parameter and joining the quote marks and the fixed words inside the helper. That would also break the circle, but the format would then sit in test logic, and no rejection case would show the sentence that an operator actually reads. The literals are repetitive, but each case can be checked by eye. Since the helper no longer calls NotValidIntegerMessage, that function keeps its direct checks for "$G1" and for control bytes, and I add one for the bare "$", which so far only goes through the helper.

The failure output needs work too. When the comparison fails, the helper reports a line inside itself and two messages, with nothing about the input. Several cases share the text "$", so the message alone does not identify the call. The "no error" branch prints the line and the position but not the digit count, and it streams the line raw, including a NUL where there is one. I put a SCOPED_TRACE at the top of the helper, which names the line, the position and the digit count for any failure below it. PrintToString quotes the line and escapes the control bytes, so the case built from ':', NUL and '1' stays readable.

The helper also catches only EConvertError. A mistake in the bounds handling could easily surface as std::out_of_range from the string class, and StrictHex itself throws std::invalid_argument for a bad digit count. Either one would leave the helper, end the test at that point and skip the cases after it. A second handler for std::exception turns this into an ordinary failure that shows what() and still carries the trace. The EConvertError handler has to stay first, because that class derives from std::runtime_error and the general handler would otherwise take it.

With literal messages in place, it is worth pinning which characters end up in the text. The present rejections use a field that lies wholly inside the line or wholly outside it. None has a bad character in a field that is only partly inside. The header says that a field cut short by the line end is converted from what is there, and that only the part from position 1 on is taken, so the error text should follow the same rule.

A new test covers this. For "S20812X4" at position 5 with 6 digits, only four characters remain, so the message is "'$12X4' is not a valid integer value". For "1GB" at position -1 with 4 digits, the field spans positions -1 to 2, of which positions 1 and 2 exist, so the text is "$1G" and the B stays out. A field of 3 digits from position 0 on the line "G" is cut at both ends and gives "$G". The same test pins a field in the middle of a record, where neither neighbour may leak in, as well as the shortest and longest allowed fields, of 1 and 8 digits.

For control bytes I add two cases that go through StrictHex itself. The line ":1\r" read at position 2 gives "$1?", and ":\r\n" gives two question marks after the "$". A carriage return left at the end of a record is the likeliest control byte to meet in a text image file, and so far only NUL is tried through the conversion. The two adjacent question marks are written with escapes, as the existing direct check already does, to avoid a trigraph.

One more boundary belongs with the fields that lie before the line. Position 0 with 1 digit ends immediately before the first character, so it must fail with the bare "$", whereas the existing check with 2 digits from position 0 reaches 'A' and returns 0xA. Together they fix the edge from both sides, which position -5 is too far away to do.

No existing input is dropped: each rejection keeps its line, position and digit count, and only its expectation becomes a full sentence. The checks that digit counts 0 and 9 raise std::invalid_argument stay as they are. The new expectations follow from the header's description of the field and from the masking that is already checked, so they should hold with the program unchanged. Nothing outside the tests has to change.

@@ -66,40 +66,66 @@
     EXPECT_EQ(StrictHexByte("ABC", 3), 0xC);
 }
 
-// The conversion error carries the "$"-prefixed text exactly.
+// The conversion error carries `message` exactly. The callers write it out in full: one
+// taken from NotValidIntegerMessage would repeat any mistake made there and still match.
 void ExpectConvertError(const std::string& line, int position, int digits,
-                        const std::string& text) {
+                        const std::string& message) {
+    // Names the input of the failing case, with control bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "StrictHex(" << ::testing::PrintToString(line) << ", "
+                                      << position << ", " << digits << ")");
     try {
         StrictHex(line, position, digits);
-        ADD_FAILURE() << "no error for '" << line << "' at " << position;
+        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), NotValidIntegerMessage(text));
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
 }
 
 TEST(StrictHex, RejectsNonDigitsAndMissingFields) {
     EXPECT_EQ(NotValidIntegerMessage("$G1"), "'$G1' is not a valid integer value");
-    ExpectConvertError(":G1", 2, 2, "$G1");
-    ExpectConvertError(":1G", 2, 2, "$1G");
-    ExpectConvertError(": 1", 2, 2, "$ 1");
-    ExpectConvertError(":-1", 2, 2, "$-1");
-    ExpectConvertError(":+1", 2, 2, "$+1");
+    ExpectConvertError(":G1", 2, 2, "'$G1' is not a valid integer value");
+    ExpectConvertError(":1G", 2, 2, "'$1G' is not a valid integer value");
+    ExpectConvertError(": 1", 2, 2, "'$ 1' is not a valid integer value");
+    ExpectConvertError(":-1", 2, 2, "'$-1' is not a valid integer value");
+    ExpectConvertError(":+1", 2, 2, "'$+1' is not a valid integer value");
     // Control bytes are shown as '?' so that the message is neither cut nor broken.
-    ExpectConvertError(std::string{':', '\0', '1'}, 2, 2, "$?1");
+    ExpectConvertError(std::string{':', '\0', '1'}, 2, 2, "'$?1' is not a valid integer value");
+    ExpectConvertError(":1\r", 2, 2, "'$1?' is not a valid integer value");
+    ExpectConvertError(":\r\n", 2, 2, "'$\?\?' is not a valid integer value");
     EXPECT_EQ(NotValidIntegerMessage(std::string{'$', '\0', '\r'}),
               "'$\?\?' is not a valid integer value");
     // Wholly past the end: the text is "$" alone.
-    ExpectConvertError(":10", 4, 2, "$");
-    ExpectConvertError("", 1, 2, "$");
-    ExpectConvertError(":10", 1000000, 4, "$");
+    EXPECT_EQ(NotValidIntegerMessage("$"), "'$' is not a valid integer value");
+    ExpectConvertError(":10", 4, 2, "'$' is not a valid integer value");
+    ExpectConvertError("", 1, 2, "'$' is not a valid integer value");
+    ExpectConvertError(":10", 1000000, 4, "'$' is not a valid integer value");
+}
+
+TEST(StrictHex, ErrorTextShowsOnlyThePartOfTheFieldInsideTheLine) {
+    // The characters before and after the field stay out of the text.
+    ExpectConvertError("S2080G23456789", 5, 6, "'$0G2345' is not a valid integer value");
+    // The longest and the shortest field.
+    ExpectConvertError("0000000G", 1, 8, "'$0000000G' is not a valid integer value");
+    ExpectConvertError("G", 1, 1, "'$G' is not a valid integer value");
+    // Cut short by the line end.
+    ExpectConvertError(":G", 2, 2, "'$G' is not a valid integer value");
+    ExpectConvertError("S20812X4", 5, 6, "'$12X4' is not a valid integer value");
+    // Cut short by the line start, then by both ends.
+    ExpectConvertError("GB", 0, 2, "'$G' is not a valid integer value");
+    ExpectConvertError("1GB", -1, 4, "'$1G' is not a valid integer value");
+    ExpectConvertError("G", 0, 3, "'$G' is not a valid integer value");
 }
 
 TEST(StrictHex, NeverReadsOutsideTheLine) {
     // Positions before the start hold nothing: only the part from position 1 counts.
     EXPECT_EQ(StrictHexByte("AB", 0), 0xA);
-    ExpectConvertError("AB", -5, 2, "$");
-    ExpectConvertError("AB", INT32_MIN, 8, "$");
-    ExpectConvertError("AB", INT32_MAX, 8, "$");
+    // One digit from position 0 ends just before the first character.
+    ExpectConvertError("AB", 0, 1, "'$' is not a valid integer value");
+    ExpectConvertError("AB", -5, 2, "'$' is not a valid integer value");
+    ExpectConvertError("AB", INT32_MIN, 8, "'$' is not a valid integer value");
+    ExpectConvertError("AB", INT32_MAX, 8, "'$' is not a valid integer value");
     EXPECT_THROW(StrictHex("AB", 1, 0), std::invalid_argument);
     EXPECT_THROW(StrictHex("AB", 1, 9), std::invalid_argument);
 }
